The LAN tests let plausible mistakes through. Panel coverage rests on the session switch, so two other blocks could trade places unnoticed. The mode cases try only some pairings of stored mode and active sides. Nothing checks which modes send and which watch, or that refused mode text leaves the previous mode alone. Address cutting lacks cases for an empty host, bare digits, a signed port and a space before the port. Please pin these down in the existing table style, keeping today's checks, so that a slip in the LAN rules fails with a message naming the case.

These tests guard a small set of rules that decide what this copy sends and listens to on the network. A mistake there does not crash anything: the program shares when it should only watch, or hides the wrong block of the panel. The tests are therefore the main place where such a mistake becomes visible, and several of the rules are currently pinned at a single point where a wrong implementation and a right one agree.

The panel is the clearest example. The comment on the copying test says that `show_session` set to false clears only panel entry 2, and that is the one switch it speaks of. Entry 2 is the middle of five, so even a fully reversed order would satisfy it. Suppose `from_config` swapped telemetry and engineer. With only `show_session` off, the result is still true, true, false, true, true, and the test passes. When `show_telemetry` alone is off, the expected panel is false, true, true, true, true, while the swapped code gives true, false, true, true, true, and the new test fails at entry 0.

For this I use an array of pointers to members of `config::OverlayConfig`, listed in the order that `LanWish` documents for its panel: telemetry, engineer, session, timing, fuel. The loop clears one switch on a fresh `AppConfig` and expects exactly the entry with the same index to be false. Five copied blocks would say the same thing, but a copying slip in one of them would be easy to miss. The existing copying test stays as it is, because it checks that the panel comes through together with the other choices.

The mode table has a similar gap. Its row for both sides pairs them with a stored `OnAir`, and its row for only watching pairs that with a stored `Share`. The rule is stronger than that: the stored mode matters only when the copy sends without watching. If the code kept a stored `OnAir` while only watching, the `only watching` row would still pass, since it stores `Share`. In the new table, an empty sending address, `0.0.0.0:9001` as the listening address and a stored `OnAir` must give `Watch`, so that mistake is caught.

I considered adding more named rows to the existing table. There are four combinations of active sides and five stored modes, which makes twenty pairs, and twenty more rows of seven fields each would bury the pattern. A second table with one line per combination and its five expected modes shows the rule at a glance: three lines repeat one mode, and only the sending line contains a lone `OnAir` among `Share` values.

I also considered computing the expected mode inside the loop from the two addresses. That would be shorter, but it would restate the implementation in the test, and the same misunderstanding could then sit in both places. Written-out expectations are independent of the code they check. The failure message gives both addresses and the name of the stored mode, so a single failing pair can be identified without a debugger.

The new table relies on both overlay switches being on by default, as `OverlayConfig` declares them, so it varies only the addresses. The switches remain the business of the named table. There I add one row in which both addresses are filled in, both switches are off and the stored mode is `Both`. The expected result is `Off`. An implementation that looked at the addresses alone, or fell back to the stored mode when nothing is active, would return `Both` and fail.

Reading a mode has a gap that concerns state rather than text. The test decodes `onair` into a variable that starts as `Mode::Off` and checks the error sentence, but never looks at the variable afterwards. Even if it did, `Off` is the zero value, so a decoder that reset its output before refusing would look correct. Starting from `Mode::Watch` and checking at the end that it is still `Watch` makes such a reset visible. This matters to a caller that keeps its previous setting after a refusal.

The refusals also deserve more than one spelling. `ONAIR` covers case folding in the other direction, `OnAir` with a trailing space covers accidental trimming, and the empty string covers a fallback to some default. For these it is enough that an error comes back, because the full sentence is already compared for `onair`. A JSON number takes a different branch, so the value 2 gets its own exact message: invalid type, integer `2`, expected an enum variant. That also rules out reading a mode by its index, where 2 would quietly become `OnAir`.

The helpers `sends` and `watches` are one-line functions with no direct check among these tests. A table of all five modes pins both answers side by side. The interesting rows are `OnAir`, which sends without watching, and `Both`, which must be true in each column. If somebody adds a mode later, this table is an obvious place to state what the new mode does.

For `split_address` I add four inputs next to the existing `host:90a1` row. The text `host: 9001` has a space after the colon, and `host:-1` has a sign, so in neither case do only digits follow the colon and the whole text stays the host. The text `:9001` cuts into an empty host and the port `9001`. The text `9001` has no colon at all, so it is a host with an empty port. The last two are easy to confuse when somebody types only a port, and a well-meant shortcut that treats bare digits as a port would now fail.

These expectations follow the documented contract of the function: cut at the last colon when only digits follow it, otherwise keep the whole trimmed text. I leave out inputs whose result the contract does not settle, such as a space between the host and the colon. A test that fixes an accidental result there would get in the way later. The comment above the test gains a sentence on the empty host and the bare digits, since those two results can surprise a reader.

The remaining work is small. The loops name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on another header to bring them in. The opening comment should mention `sends` and `watches`, and the comment on reading modes should describe the wider refusals and the untouched value. The program itself does not need to change, because every new expectation restates a rule that is already documented for it.

@@ -1,5 +1,6 @@
 /*
- * Tests the LAN helpers. split_address cuts typed host:port text, and LanWish::from_config turns
+ * Tests the LAN helpers. sends and watches tell whether a mode transmits, listens or does both.
+ * split_address cuts typed host:port text, and LanWish::from_config turns
  * the stored overlay and lan settings into the mode and choices the LAN side acts on. Mode is read
  * and written by its exact variant name. The cases are tables run in loops, and each failure is
  * tagged with its input or case name.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "core/config.hpp"
 
 namespace ac_core::lan {
@@ -16,6 +20,7 @@
 // Surrounding whitespace is trimmed, including non-breaking and ideographic spaces. The port is
 // the all-digit tail after the last colon and is kept as text, so 99999 and 007 pass unchecked. A
 // trailing colon or non-digits leave the whole text as the host, and "::1" cuts at its last colon.
+// ":9001" has an empty host, and digits without a colon are the host.
 TEST(SplitAddress, cuts_at_the_last_colon_before_digits) {
     struct Case {
         const char* text;
@@ -27,6 +32,10 @@
         {"friend-pc", "friend-pc", ""},
         {"friend-pc:", "friend-pc:", ""},
         {"host:90a1", "host:90a1", ""},
+        {"host: 9001", "host: 9001", ""},
+        {"host:-1", "host:-1", ""},
+        {":9001", "", "9001"},
+        {"9001", "9001", ""},
         {"[::1]:9001", "[::1]", "9001"},
         {"::1", ":", "1"},
         {"a:b:123", "a:b", "123"},
@@ -68,6 +77,7 @@
         {"stored off while only sending", true, "pc:9001", true, " ", Mode::Off, Mode::Share},
         {"on air with both sides", true, "pc:9001", true, "0.0.0.0:9001", Mode::OnAir, Mode::Both},
         {"only watching", false, "pc:9001", true, "0.0.0.0:9001", Mode::Share, Mode::Watch},
+        {"both switched off", false, "pc:9001", false, "0.0.0.0:9001", Mode::Both, Mode::Off},
     };
     for (const auto& c : cases) {
         config::AppConfig cfg;
@@ -77,6 +87,50 @@
         cfg.overlay.receive_from = c.from;
         cfg.lan.mode = c.stored;
         EXPECT_EQ(LanWish::from_config(cfg).mode, c.expected) << c.name;
+    }
+}
+
+// The stored mode matters only while sending without watching. Both switches are on by default, so
+// the addresses alone pick the sides. The expected modes stand in the order of kStored.
+TEST(LanWish, stored_mode_counts_only_while_just_sending) {
+    constexpr Mode kStored[] = {Mode::Off, Mode::Share, Mode::OnAir, Mode::Watch, Mode::Both};
+    struct Sides {
+        const char* to;
+        const char* from;
+        Mode expected[5];
+    };
+    const Sides sides[] = {
+        {"", "", {Mode::Off, Mode::Off, Mode::Off, Mode::Off, Mode::Off}},
+        {"pc:9001", "", {Mode::Share, Mode::Share, Mode::OnAir, Mode::Share, Mode::Share}},
+        {"", "0.0.0.0:9001", {Mode::Watch, Mode::Watch, Mode::Watch, Mode::Watch, Mode::Watch}},
+        {"pc:9001", "0.0.0.0:9001", {Mode::Both, Mode::Both, Mode::Both, Mode::Both, Mode::Both}},
+    };
+    for (const auto& s : sides) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            config::AppConfig cfg;
+            cfg.overlay.broadcast_to = s.to;
+            cfg.overlay.receive_from = s.from;
+            cfg.lan.mode = kStored[i];
+            EXPECT_EQ(LanWish::from_config(cfg).mode, s.expected[i])
+                << "to \"" << s.to << "\", from \"" << s.from << "\", stored "
+                << json::enum_name(kStored[i]);
+        }
+    }
+}
+
+// The switches are listed in panel order, and each one clears the entry at its own index only.
+TEST(LanWish, each_switch_clears_its_own_panel_entry) {
+    bool config::OverlayConfig::*const switches[] = {
+        &config::OverlayConfig::show_telemetry, &config::OverlayConfig::show_engineer,
+        &config::OverlayConfig::show_session,   &config::OverlayConfig::show_timing,
+        &config::OverlayConfig::show_fuel,
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        config::AppConfig cfg;
+        cfg.overlay.*switches[i] = false;
+        std::array<bool, 5> expected{true, true, true, true, true};
+        expected[i] = false;
+        EXPECT_EQ(LanWish::from_config(cfg).panel, expected) << "panel entry " << i;
     }
 }
 
@@ -104,7 +158,8 @@
 }
 
 // The listed names map to values 0 through 4 in order, and enum_value writes the same names back.
-// The lower-case "onair" is refused with the full list of names.
+// The lower-case "onair" is refused with the full list of names. Other spellings are refused too,
+// and a number is refused by its type. A refusal leaves the mode as it was.
 TEST(LanMode, read_by_exact_variant_name) {
     const char* names[] = {"Off", "Share", "OnAir", "Watch", "Both"};
     for (int i = 0; i < 5; ++i) {
@@ -113,11 +168,35 @@
         EXPECT_EQ(static_cast<int>(m), i);
         EXPECT_EQ(json::enum_value(m), names[i]);
     }
-    Mode m = Mode::Off;
+    Mode m = Mode::Watch;
     const auto e = json::decode(json::Value("onair"), m);
     ASSERT_TRUE(e);
     EXPECT_EQ(*e,
               "unknown variant `onair`, expected one of `Off`, `Share`, `OnAir`, `Watch`, `Both`");
+    for (const char* text : {"", "OnAir ", "ONAIR"}) {
+        EXPECT_TRUE(json::decode(json::Value(text), m)) << '"' << text << '"';
+    }
+    const auto number = json::decode(json::Value(2), m);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, "invalid type: integer `2`, expected an enum variant");
+    EXPECT_EQ(m, Mode::Watch);
+}
+
+// Share and OnAir only send, Watch only watches, Both does both and Off does neither.
+TEST(LanMode, tells_who_sends_and_who_watches) {
+    struct Case {
+        Mode mode;
+        bool sends;
+        bool watches;
+    };
+    const Case cases[] = {
+        {Mode::Off, false, false},  {Mode::Share, true, false}, {Mode::OnAir, true, false},
+        {Mode::Watch, false, true}, {Mode::Both, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sends(c.mode), c.sends) << json::enum_name(c.mode);
+        EXPECT_EQ(watches(c.mode), c.watches) << json::enum_name(c.mode);
+    }
 }
 
 }  // namespace
